The text search benchmark always measures FastReplaceAll and TextBetweenMarkers on a page of about 5 MiB. Nobody can see how the comparison against plain std::u16string::find turns out on a page of a few hundred KiB, or on a much larger one, without changing the source. Let the person running it choose the text size with `--text_kib=N`, from 64 to 65536. A value that is not a whole number in that range should stop the program with a clear message and exit code 1. The summary should give texts below 1 MiB in KiB. Runs without the option must behave and print as they do today.

The size of the sample text is a constant inside SampleText: target is 5u * 1024 * 1024 / sizeof(char16_t), which is 2621440 code units. The text is a function-local static, so it is built once, on the first call, and every later call returns the same string. Nothing on the command line reaches that constant. An argument the benchmark library does not know is caught by benchmark::ReportUnrecognizedArguments, and main then returns 1.

That matters because the result of this program is a ratio between two ways of searching, and a ratio at one size says little about another. A text of 5 MiB probably falls outside the inner processor caches, while a page of 256 KiB may well fit. Any fixed cost per call also weighs more on a short text. Whoever tunes the search functions needs both ends, and today the only way to get them is to alter the constant and rebuild.

I make the size a variable in the anonymous namespace, sampleTextKiB, with 5 * 1024 as its initial value, and let SampleText compute target from it. Because the static text is built on the first call, the variable has to be final before anything asks for the text. So main reads the option as its very first step, ahead of the mallopt calls. One shared text also means that both sides of each comparison keep working on the same input, whatever size is chosen.

The obvious alternative is the library's own Arg mechanism, which would run each benchmark at several sizes. It fits badly here. PrintSides looks results up by plain benchmark name, and an argument becomes part of the reported name, so the summary would no longer find its rows. The peak memory figures in peaks are also single values per side, taken outside the benchmark loop. One size per run keeps all of these consistent, and a sweep is then just several runs.

The option must be gone from argv before the library checks the arguments, because otherwise that check refuses it. TakeTextSizeOption therefore compacts argv in place, keeps every other argument in its order, lowers argc and puts the terminating null pointer back. Filters and repetition flags still arrive at the library as they were given. If --text_kib=N appears twice, the last value wins. The bare spelling --text_kib without an equals sign is not taken, so the library still rejects it as unknown.

I read the number with std::from_chars into a size_t and require that it consumes the whole value. With --text_kib=5m the parse stops at the letter, so the option is refused instead of quietly meaning 5. An empty value, a negative number and one too large for size_t all come back as errors. In each case the program prints the accepted range to stderr and returns 1, before it has built any text.

The limits have reasons too. The lower one is 64 KiB, since the replace benchmarks read the processor clock through CpuCounter around each pause, and getrusage reports whole microseconds, so rounding would swamp the work on a tiny text. The upper one is 65536 KiB, or 64 MiB. That is well inside the int32_t positions of TextBetweenMarkers and also below the 256 MiB that main passes for M_MMAP_THRESHOLD, so the reason given in the comment beside that call still applies to the larger texts.

Take --text_kib=256 as an example. Today it ends in the unrecognised-argument check and a return value of 1. With the option, target becomes 256 * 1024 / 2, which is 131072 code units, and the text probably ends up slightly longer because the page is filled with whole items. Without the option, sampleTextKiB is 5120 and target is 5120 * 1024 / 2, again 2621440, so the default text is identical to the present one.

The closing summary line needs attention as well. It divides the byte count by 1048576.0 and prints one decimal, which would show a 64 KiB text as 0.1 MiB. I switch to KiB when the text is below 1024 KiB and keep the MiB form otherwise, so the default line reads exactly as before. The peak columns stay in MiB with one decimal, because PrintSides formats them, so they are coarse for the smallest texts. The time ratio is computed from unrounded seconds and does not suffer from that.

A check should pin down four things: a run without the option prints the same text line as today; 64 and 65536 are accepted while 63 and 65537 are refused; a value with trailing letters is refused; and a library flag placed before or after the option still takes effect. The comments that state a fixed 5 MiB or a few thousand items have to change too, since both now hold only for the default size.

@@ -1,11 +1,15 @@
-// FastReplaceAll and TextBetweenMarkers on a 5 MiB text, each against plain
-// std::u16string::find code doing the same work in the same run.
+// FastReplaceAll and TextBetweenMarkers on one sample text, each against plain
+// std::u16string::find code doing the same work in the same run. The text is about 5 MiB;
+// --text_kib=N (64 to 65536) asks for another size, beside the usual benchmark flags.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/fast_search.h"
 #include "foundation/text_utils.h"
@@ -15,11 +19,48 @@
 
 namespace {
 
-// About 5 MiB of UTF-16 shaped like a saved picture gallery page: the addresses, titles and
-// "|"-separated tag lists of a few thousand items, in mixed ASCII and CJK, CR LF line breaks.
+// The sizes --text_kib accepts: below, the clock readings around each iteration weigh too much;
+// above, the text's copies come near the malloc threshold set in main.
+constexpr size_t kMinTextKiB = 64;
+constexpr size_t kMaxTextKiB = 64 * 1024;
+
+// Size of the sample text in KiB; final before the first call of SampleText, which builds it.
+size_t sampleTextKiB = 5 * 1024;
+
+// Takes --text_kib=N out of the arguments (the benchmark library refuses flags it does not know)
+// and sets the text size; the last one counts. False, with a message, when N is not a whole
+// number in the accepted range.
+bool TakeTextSizeOption(int& argc, char** argv) {
+  constexpr std::string_view prefix = "--text_kib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, prefix.size()) != prefix) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(prefix.size());
+    const char* const end = value.data() + value.size();
+    size_t kib = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, kib);
+    if (error != std::errc() || stop != end || kib < kMinTextKiB || kib > kMaxTextKiB) {
+      std::fprintf(stderr, "--text_kib takes a whole number from %zu to %zu\n", kMinTextKiB,
+                   kMaxTextKiB);
+      return false;
+    }
+    sampleTextKiB = kib;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// About sampleTextKiB of UTF-16 shaped like a saved picture gallery page: the addresses, titles
+// and "|"-separated tag lists of its items (a few thousand at the default size), in mixed ASCII
+// and CJK, CR LF line breaks.
 const std::u16string& SampleText() {
   static const std::u16string text = [] {
-    const size_t target = 5u * 1024 * 1024 / sizeof(char16_t);
+    const size_t target = sampleTextKiB * 1024 / sizeof(char16_t);
     const std::u16string titles[] = {u"sunset beach",
                                      u"风景 壁纸",
                                      u"mountain lake at dawn",
@@ -145,6 +186,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: everything below works on the text whose size this sets.
+  if (!TakeTextSizeOption(argc, argv)) return 1;
   // Keep freed megabyte blocks in the heap: otherwise every iteration maps fresh pages and the
   // page faults, the same for both sides, drown the text work being compared.
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
@@ -174,8 +217,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("text: %zu UTF-16 code units (%.1f MiB)\n", SampleText().size(),
-              SampleText().size() * 2 / 1048576.0);
+  const double textKiB = SampleText().size() * 2 / 1024.0;
+  const bool inMiB = textKiB >= 1024;
+  std::printf("text: %zu UTF-16 code units (%.1f %s)\n", SampleText().size(),
+              inMiB ? textKiB / 1024 : textKiB, inMiB ? "MiB" : "KiB");
   std::printf("peer (std::u16string::find) time / ours; above 1: ours faster\n");
   PrintSides(reporter, "FastReplaceAll", "BM_FastReplaceAll", "BM_PlainReplaceAll", peaks[0],
              peaks[1]);
